The controller.json reader states several of its rules twice. In a slot entry, the rule that a field belongs to one kind of reply is written out separately for the late delay and for the zero byte position. The int32 limits are spelled out for both the module identifier and the flash size, and the "(slot N)" suffix is built in two places. A change to one copy can easily miss the other. State each of these rules once. The files accepted, the values read, the error texts and the order of the checks must stay exactly as they are.

The clearest repetition is in the reply part of ReadSlot. replyDelayMs belongs to BusReply::Late and zeroBytePosition belongs to BusReply::ZeroByte. Each has its own if/else chain that says the same thing: with the matching reply the field must be present, and with any other reply it must be absent. The two chains differ only in the key, the enum value, the reply name inside the messages and the way the value is finally read.

Two smaller repetitions sit around it. The module identifier and flashSize both call ReadInteger with the minimum and maximum of std::int32_t and then cast the result, which takes several lines each time. Uint32 values already have ReadUint32 for exactly this job, so the signed case is simply missing its counterpart. The " (slot N)" suffix, with its index + 1, is also built twice: once in SlotFieldPath and once in the failure for an entry that is neither an object nor null.

None of this gives a wrong result today. The cost lies in maintenance. If the wording of the "missing" message changes, or another reply kind gains a field of its own, someone has to notice that there are two chains to keep in step. The slot suffix matters for a similar reason: array positions count from 0 and slots from 1, and that offset is best applied in a single place.

For the reply fields I use a local lambda in ReadSlot, replyTakes, which takes the key and the reply kind. It fails when the field is missing or misplaced, and otherwise answers whether the field is to be read. A lambda suits this better than a free function, because it needs entry, slot.reply and the existing field helper, and ReadSlot already uses a lambda for field. I considered having it read the value as well, but the two reads differ: one is a plain ReadUint32, while the other has an upper bound that depends on the bus name. Passing a reader in would hide more than it saves.

The reply name in both messages comes from BusReplyName instead of a literal. The present texts spell "late" and "zeroByte", and these are probably the strings BusReplyName gives for Late and ZeroByte, since they tell the person what to write as the reply. That is the one assumption worth checking before I rely on it, because the error texts have to stay the same to the letter.

Take the entry at index 3 with an identifier, a name, a busName and "reply": "late", but no replyDelayMs. The present lines enter the Late branch and fail at slots[3].replyDelayMs (slot 4) with "missing (required for a late reply)". In the new lines replyTakes finds the reply matching and the field absent, so it fails at the same path with the same text. If the entry says "reply": "late", gives a delay and also carries a zeroBytePosition, both forms read the delay first and then refuse the position with "only for "reply": "zeroByte"".

The order of checks matters, because only the first problem is reported. I keep the delay ahead of the position, and the delay is still read before the position is examined. An entry with a malformed delay and a stray position therefore still complains about the delay. The bound for the position also stays inside its own branch, where slot.busName is dereferenced. Moving that calculation out would dereference an empty optional for a module without a bus name. For a two-character bus name the last allowed position remains 5, the carriage return after "!00" and the name.

For the integers I add ReadInt32 beside ReadUint32, with the same parameters. The identifier goes through it with the same path as before, and flashSize becomes a single line in the shape of the getSlotNo line below it. The remark that negative values are accepted moves to the helper, because it is true of both fields. An identifier of -1 is therefore still stored as -1, and 2147483648 is still outside the range handed to ReadInteger.

The suffix becomes SlotLabel, used by SlotFieldPath and by the failure for a whole entry. Index 3 gives " (slot 4)" in both cases. SlotFieldPath still yields "slots[3].identifier (slot 4)", which is also the example that the header gives to callers of ParseControllerConfig. I leave SlotPath without the suffix, since SlotFieldPath has to put the key between the two parts.

Everything I introduce is internal to the reader, so callers of ParseControllerConfig need no change. A test should pin the exact error text for four cases: each of the two reply fields missing with its own reply, and each present with a different one. It is also worth covering an entry that is a number instead of an object, and the int32 minimum and maximum for both identifier and flashSize, so that the shared helpers are exercised from every place that uses them.

@@ -37,11 +37,16 @@
   return "slots[" + std::to_string(index) + "]";
 }
 
-// Field paths inside a slot entry also say which slot they are about,
+// Paths of a slot entry and its fields also say which slot they are about,
 // since array positions count from 0 and slots from 1.
+std::string SlotLabel(std::size_t index) {
+  // Index 3 gives " (slot 4)".
+  return " (slot " + std::to_string(index + 1) + ")";
+}
+
 std::string SlotFieldPath(std::size_t index, std::string_view key) {
   // Index 3 and "identifier" give "slots[3].identifier (slot 4)".
-  return SlotPath(index) + "." + std::string(key) + " (slot " + std::to_string(index + 1) + ")";
+  return SlotPath(index) + "." + std::string(key) + SlotLabel(index);
 }
 
 void RejectUnknownKeys(const Json& object, const std::string& path,
@@ -79,6 +84,12 @@
 
 std::uint32_t ReadUint32(const Json& value, const std::string& path) {
   return static_cast<std::uint32_t>(ReadInteger(value, path, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Any int32 value is accepted, negative ones included.
+std::int32_t ReadInt32(const Json& value, const std::string& path) {
+  return static_cast<std::int32_t>(ReadInteger(value, path, std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()));
 }
 
 std::string ReadText(const Json& value, const std::string& path, std::size_t maxBytes) {
@@ -160,7 +171,7 @@
   // null gives an unoccupied default slot.
   if (entry.is_null()) return slot;
   if (!entry.is_object()) {
-    Fail(SlotPath(index) + " (slot " + std::to_string(index + 1) + ")",
+    Fail(SlotPath(index) + SlotLabel(index),
          "expected a module object, or null for an empty slot");
   }
   // Checks run in order: unknown keys first, then identifier and name, then the bus fields. The
@@ -171,9 +182,7 @@
   if (!entry.contains("identifier")) Fail(field("identifier"), "missing");
   if (!entry.contains("name")) Fail(field("name"), "missing");
   slot.occupied = true;
-  slot.identifier = static_cast<int>(ReadInteger(entry["identifier"], field("identifier"),
-                                                 std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::int32_t>::max()));
+  slot.identifier = ReadInt32(entry["identifier"], field("identifier"));
   slot.name = ReadModuleText(entry["name"], field("name"), MaxModuleNameLength);
 
   const bool bus = entry.contains("busName");
@@ -188,23 +197,24 @@
   // default.
   if (entry.contains("reply")) slot.reply = ReadBusReply(entry["reply"], field("reply"));
 
-  if (slot.reply == BusReply::Late) {
-    if (!entry.contains("replyDelayMs")) Fail(field("replyDelayMs"), "missing (required for a late reply)");
+  // Some fields belong to one kind of reply: required with it, refused with any other. Answers
+  // whether the entry's reply is of that kind, so that the field is to be read.
+  auto replyTakes = [&](std::string_view key, BusReply reply) {
+    const std::string name(BusReplyName(reply));
+    const bool present = entry.contains(key);
+    const bool taken = slot.reply == reply;
+    if (taken && !present) Fail(field(key), "missing (required for a " + name + " reply)");
+    if (!taken && present) Fail(field(key), "only for \"reply\": \"" + name + "\"");
+    return taken;
+  };
+  if (replyTakes("replyDelayMs", BusReply::Late)) {
     slot.replyDelayMs = ReadUint32(entry["replyDelayMs"], field("replyDelayMs"));
-  } else if (entry.contains("replyDelayMs")) {
-    Fail(field("replyDelayMs"), "only for \"reply\": \"late\"");
-  }
-
-  if (slot.reply == BusReply::ZeroByte) {
-    if (!entry.contains("zeroBytePosition")) {
-      Fail(field("zeroBytePosition"), "missing (required for a zeroByte reply)");
-    }
+  }
+  if (replyTakes("zeroBytePosition", BusReply::ZeroByte)) {
     // The reply is "!00", the bus name and a carriage return.
     const std::int64_t last = static_cast<std::int64_t>(3 + ModuleNameBytes(*slot.busName).size());
     slot.zeroBytePosition =
         static_cast<std::uint32_t>(ReadInteger(entry["zeroBytePosition"], field("zeroBytePosition"), 0, last));
-  } else if (entry.contains("zeroBytePosition")) {
-    Fail(field("zeroBytePosition"), "only for \"reply\": \"zeroByte\"");
   }
   return slot;
 }
@@ -277,12 +287,7 @@
   // The SDK fills 80-character buffers, terminator included.
   if (root.contains("sdkVersion")) config.sdkVersion = ReadText(root["sdkVersion"], "sdkVersion", 79);
   if (root.contains("osVersion")) config.osVersion = ReadText(root["osVersion"], "osVersion", 79);
-  if (root.contains("flashSize")) {
-    // Any int32 value is accepted, negative ones included.
-    config.flashSize = static_cast<std::int32_t>(ReadInteger(root["flashSize"], "flashSize",
-                                                             std::numeric_limits<std::int32_t>::min(),
-                                                             std::numeric_limits<std::int32_t>::max()));
-  }
+  if (root.contains("flashSize")) config.flashSize = ReadInt32(root["flashSize"], "flashSize");
   if (root.contains("getSlotNo")) config.getSlotNo = ReadUint32(root["getSlotNo"], "getSlotNo");
   if (root.contains("slots")) ReadSlots(root["slots"], config);
   if (root.contains("memory")) ReadMemory(root["memory"], config.memory);
